The run-length decoder tests always expand a source that holds one member and nothing else, so the end of the member and the end of the source are the same place. A decoder that ignored the packed size and ran on into the following bytes would still pass. In an archive, other members can follow. Please check the unit forms with further bytes behind the member as well, check that two members in one source expand correctly one after the other, and cover a member that ends on an escape exactly where the first input chunk ends.

The present `Expand` helper builds a `TMemoryStream` from `packed` and passes `packed.size()` as the packed size. The source therefore runs out at exactly the byte where the member ends. Two different reasons to stop, the packed size being used up and the source having nothing left, cannot be told apart in any test that goes through this helper.

The "missing count reads as zero" case shows the weakness best. Its packed bytes are `b, E`, and it expects `b, E` because the count byte is absent and reads as 0. Today the source holds only those two bytes, so a decoder that paid no attention to the packed size would also find nothing there and give the same answer. If a 7 and a `'z'` stood behind the member, such a decoder would take the 7 as the count and produce seven `b` bytes and a `'z'`. The correct result is still `b, E`.

The codec header promises that the source is read for at most `packedSize` bytes in all, and that one `CodecState` serves one member. The expectations I want to add rest on those two statements and on the unit definitions. None of them needs a change in the decoder or the driver, so this is purely a matter of tests that can see the difference.

I give `Expand` an optional last parameter, `trailing`, which is appended to the source while the packed size stays `packed.size()`. Its default is empty, so calls that pass only packed bytes, or packed bytes and a progress handler, keep their meaning. I considered putting the extra bytes into the case table as another column, but the same tail works for all the rows. A second check in the loop is shorter, and it also covers rows that somebody adds later. The tail is `7, 'z'`: after an unfinished escape the 7 would act as a count, and after a complete unit it would come out as a literal, so running on shows up in either situation. The failure text of the second check gets its own suffix, so that a reader knows which of the two expansions went wrong.

Trailing bytes alone do not show that the source is left in the right place for the next member. For that I need two expansions from the same stream, which `Expand` cannot do because it owns its source. I therefore move the call to `ExpandCodecStream` into a small helper, `ExpandNext`, which takes the stream and a packed size, and `Expand` is built on it. A `TWindowStream` around each member would be the wrong tool here, because the window itself would enforce the limit and hide exactly the mistake I am after.

The back-to-back test puts `'a', E, 5` and `E, 4, 'c'` into one source. The first expansion must give five `'a'` bytes, and the second must give three zeros and a `'c'`. The second member opens with a run on purpose. The kept byte is 0 before the first unit of a member, so a kept byte left over from the first member would show up as something other than zeros. If the first expansion consumed too much or too little, the second result would be wrong as well.

The last edge case is the chunk limit. The existing test with 8191 literals reaches an escape in the last byte of the first chunk, but there the count is missing because the progress handler stops the input. I add the same position without a stop: 8191 `'x'` bytes and an escape make a member of 8192 bytes, with a 9 and a `'z'` behind it. The next refill must find the packed bytes used up, so the count reads as 0 and the output is 8191 `'x'` bytes and one escape, 8192 bytes in total. A driver that read on would write eight more `'x'` bytes and a `'z'` instead, which makes 8200 bytes.

I leave the stop tests as they are, since a stopped member raises a different question from where a member ends. The comment at the top of the file should mention the new situation, because the tests no longer look only at a member that is alone in its source.

@@ -1,4 +1,5 @@
-// The run-length decoder on the unit forms and their edge cases.
+// The run-length decoder on the unit forms and their edge cases, with the
+// member alone in its source and with more bytes behind it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,20 @@
 
 constexpr uint8_t E = rle::kEscape;
 
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, TShowProgressEvent progress = nullptr) {
+// Expands the next packedSize bytes of source as one member.
+std::vector<uint8_t> ExpandNext(TStream& source, size_t packedSize, const TShowProgressEvent& progress) {
+    TMemoryStream dest;
+    ExpandCodecStream(dest, source, static_cast<int32_t>(packedSize), 0, codec_methods::kRle, progress);
+    return dest.Data();
+}
+
+// Expands packed as one member; trailing stands behind it in the source, as
+// the next member does in an archive, and is not part of the packed size.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, TShowProgressEvent progress = nullptr,
+                            const std::vector<uint8_t>& trailing = {}) {
     TMemoryStream source(packed);
-    TMemoryStream dest;
-    ExpandCodecStream(dest, source, static_cast<int32_t>(packed.size()), 0, codec_methods::kRle, progress);
-    return dest.Data();
+    source.Data().insert(source.Data().end(), trailing.begin(), trailing.end());
+    return ExpandNext(source, packed.size(), progress);
 }
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
@@ -46,7 +56,23 @@
         {"split long run", {b, E, 255, b, E, 45}, Repeat(b, 300)},
         {"missing count reads as zero", {b, E}, {b, E}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Expand(c.packed), c.expected) << c.what;
+    // A decoder that ran on would take the 7 as the count of an unfinished
+    // escape, or as a literal after a complete unit.
+    const std::vector<uint8_t> trailing = {7, 'z'};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expand(c.packed), c.expected) << c.what;
+        EXPECT_EQ(Expand(c.packed, nullptr, trailing), c.expected) << c.what << ", more in the source";
+    }
+}
+
+TEST(RleDecoder, MembersBackToBackInOneSource) {
+    // The second member starts where the first one ended, and its leading run
+    // repeats zero, not a byte kept from the first.
+    const std::vector<uint8_t> first = {'a', E, 5};
+    const std::vector<uint8_t> second = {E, 4, 'c'};
+    TMemoryStream source(Cat({first, second}));
+    EXPECT_EQ(ExpandNext(source, first.size(), nullptr), Repeat('a', 5));
+    EXPECT_EQ(ExpandNext(source, second.size(), nullptr), Cat({Repeat(0, 3), {'c'}}));
 }
 
 TEST(RleDecoder, StopOnAUnitsFirstByteEndsAtOnce) {
@@ -70,3 +96,11 @@
     });
     EXPECT_EQ(out, Cat({Repeat('x', 8191), {E}}));
 }
+
+TEST(RleDecoder, MemberThatFillsTheFirstChunkEndsThere) {
+    // The escape is the last byte of the member and of the first chunk; the 9
+    // behind it is not the member's, so the count reads as 0.
+    std::vector<uint8_t> packed = Cat({Repeat('x', 8191), {E}});
+    auto out = Expand(packed, nullptr, {9, 'z'});
+    EXPECT_EQ(out, Cat({Repeat('x', 8191), {E}}));
+}
